In the image view, a fast plain wheel turn that reports several notches in one message moves the selection by only one photo, so the view lags behind the hand. Such a message should move one photo per whole notch; smaller turns should still move one.

At the end of HandleMouseWheel the sign of delta picks VK_RIGHT or VK_LEFT, and StepSelection runs exactly once. The magnitude is ignored, and the comment there says so outright. Windows reports 120 per notch and can put several notches into a single message when the wheel turns quickly, so the extra distance is lost. With long albums that makes the wheel a slow way to travel.

I want the number of steps to come from the magnitude: the absolute delta divided by 120, rounded down, and at least 1. The minimum matters because a finely graduated wheel may send less than a notch, and such a message moves one photo today. Adding up those fractions across messages would be more exact, but it needs state kept between messages and would make some messages do nothing, which changes how those wheels behave now. I leave that alone.

For the movement itself I repeat StepSelection rather than add a separate jump. It already moves across the shown albums, scrolls the strip and updates the preview, so every step follows the same rules as an arrow key. The cost is a few more updates per message. A delta is a short, so the count cannot exceed 273, and real turns should stay far below that. I widen delta to int before taking the absolute value, so the conversion is explicit. The direction does not change, and a delta of 0 still gives one VK_LEFT step.

With a delta of -360 the present code selects the next photo once; the new code steps right three times. A delta of 120 steps left once both before and after, and so does 60, because of the minimum. A delta of -180 contains one whole notch and steps right once. A test should pin down -360 from the first of at least four photos, a single notch each way, and a delta below 120. It should also check that several notches near the last photo stop there.

@@ -47,6 +47,14 @@
 // Neighbours are requested as the preview will want them (a visible-later request).
 constexpr int32_t kPrefetchKind = 2;
 constexpr int kThumbnailsTab = 0;
+// The wheel delta of one notch. A fast turn can put several notches into one message.
+constexpr int kWheelNotch = 120;
+
+// How many photos one wheel message moves by: one for each whole notch, and at least one.
+int wheelSteps(short delta) {
+    // A delta of -360 gives 3 and one of 180 gives 1; 60, less than a notch, still gives 1.
+    return std::max(std::abs(static_cast<int>(delta)) / kWheelNotch, 1);
+}
 
 // The request size of one side: the fitted size rounded up, never above the photo's own.
 int32_t prefetchSide(int32_t side, double fit) {
@@ -872,8 +880,12 @@
         }
         return TRUE;
     }
-    // Turning the wheel towards the user, a negative delta, goes to the next photo. Each message
-    // is one step, however large its delta.
-    StepSelection(delta < 0 ? VK_RIGHT : VK_LEFT);
+    // Turning the wheel towards the user, a negative delta, goes to the next photo. A message
+    // that carries several notches takes as many steps.
+    const UINT key = delta < 0 ? VK_RIGHT : VK_LEFT;
+    const int steps = wheelSteps(delta);
+    for (int i = 0; i < steps; ++i) {
+        StepSelection(key);
+    }
     return TRUE;
 }
